Zoom In and Zoom Out in the View menu hold a point that isn't the middle of the lanes the user sees. The header column, and the tools dock when it covers the lanes, push it off centre. Both should keep the middle of the uncovered lanes in place, so the material in view doesn't drift sideways.

Both zoom items pass `m.timeline.getWidth() / 2.0` to `zoomAround`, which keeps the position under that x where it is. That is half of the whole component, though, and the component is more than lanes. `headerWidth` takes pixels at the left, and `coveredWidth` counts pixels at the right that another component, the tools dock, lies over. The fixed point is therefore the middle of the lanes only when the header and the covered part happen to be equally wide.

Take a timeline 1000 px wide with the track info shown, so `headerWidth` is 168, and assume the lanes fill the rest of the width. With no dock, the present code holds x = 500, while the lanes run from 168 to 1000 and their middle is 584. With a dock covering 300 px, the visible lanes end at 700 and their middle is 434, yet x = 500 is still held. The new calculation, `headerWidth + visibleLanesWidth() / 2.0`, gives 584 and 434 in these two cases.

I use `visibleLanesWidth()` because `TimelineView` already documents it as the width that fits and follows measure with, so menu zoom then agrees with them. Subtracting `headerWidth` and `coveredWidth` from `getWidth()` here would repeat that rule in a second place. Changing `zoomAround` itself would be wrong, because its contract is to hold whatever x the caller gives. Both items need the same point, so one small helper computes it, and it reads the widths when the item is chosen rather than when the menu is built. Dividing by 2.0 keeps the half pixel of an odd width.

The factors 0.6 and 1.6, the ids, the shortcut texts and the enabled flags stay as they are. The comment above the items has to name the visible lanes instead of the timeline. A test should zoom in well inside a long session, away from the zoom limits and the start of the timeline, and check that `xToSample` at the visible middle gives the same position before and after, within rounding. It should do this with `coveredWidth` at zero and above zero, and for Zoom Out too.

@@ -151,6 +151,16 @@
     return menu;
 }
 
+/** Zooms the timeline by factor, holding the middle of the lanes that can be seen. */
+void zoomAroundVisibleMiddle (MainComponent& e, double factor)
+{
+    // The lanes begin right of the header column and the tools dock may cover their right part, so
+    // half the component's width is not their middle.
+    auto& timeline = e.timeline;
+    const double middle = timeline.headerWidth + timeline.visibleLanesWidth() / 2.0;
+    timeline.zoomAround (factor, middle);
+}
+
 juce::PopupMenu viewMenu (MainComponent& e)
 {
     const bool tracks = ! e.session.tracks.empty();
@@ -198,12 +208,12 @@
     addMenuItem (menu, 9227, "Info Line", "Ctrl+Shift+B", true,
                  act (e, [] (MainComponent& m) { m.setInfoLineShown (! m.infoLineShown); }), e.infoLineShown);
     menu.addSeparator();
-    // Menu zoom holds the middle of the timeline, not the playhead point that the + and - keys
-    // use.
+    // Menu zoom holds the middle of the visible lanes, not the playhead point that the + and -
+    // keys use.
     addMenuItem (menu, 9232, "Zoom In", "+", tracks,
-                 act (e, [] (MainComponent& m) { m.timeline.zoomAround (0.6, m.timeline.getWidth() / 2.0); }));
+                 act (e, [] (MainComponent& m) { zoomAroundVisibleMiddle (m, 0.6); }));
     addMenuItem (menu, 9233, "Zoom Out", "-", tracks,
-                 act (e, [] (MainComponent& m) { m.timeline.zoomAround (1.6, m.timeline.getWidth() / 2.0); }));
+                 act (e, [] (MainComponent& m) { zoomAroundVisibleMiddle (m, 1.6); }));
     addMenuItem (menu, 9234, "Zoom to Fit", "0", tracks, act (e, [] (MainComponent& m) { m.timeline.zoomToFit(); }));
     return menu;
 }
